When a preset library file cannot be opened, the user gets an alert and the list works with a library in memory. If the same file is asked for again and still cannot be opened, the alert appears again and the second list gets another, empty library, so the two lists do not see each other's changes. A file that is already open is also opened a second time when it is requested through a symbolic link. Lists that ask for one file should share one library in both cases, with a single alert. A file that has become usable should still be opened.

openDatabase decides whether a library is already there by comparing the requested path with what getDatabaseFilePath returns for each kept library. That works while the library has a file and the request spells its path the same way. It breaks in two situations: when the library is the in-memory replacement, and when the request reaches an open file by another route.

The in-memory case comes from the catch block. It creates a Database on ":memory:" and pushes it into databases, but nothing records which file it replaces. The declaration of getDatabaseFilePath says that it returns an empty string for a library in memory, so the lookup can never match that entry with a real path. Suppose "/data/lib.db" is unreadable. The first call throws inside the constructor, shows the alert and keeps library A. The second call compares "" with "/data/lib.db", finds no match, throws again, shows the alert again and keeps library B. A change made through A is then unknown to B, although both lists asked for one file.

The link case comes from comparing paths only as text. Suppose "/links/presets" is a symbolic link to "/mnt/presets", and "/mnt/presets/lib.db" is already open. A request for "/links/presets/lib.db" differs as a path, so a second Database is created on the same file. The declaration of the class says that one object per file is shared and that a lock file makes one running instance the owner, so two objects on one file in one process is a state the design wants to avoid. The reverse order probably fails too, because SQLite may report a resolved name that differs from the requested one.

For links I keep the path comparison as the first test and ask fs::equivalent only when it fails. "/a//b" and "/a/b" therefore still match without touching the disk. I use the overload with an error_code, because a missing or inaccessible file must mean "not the same file" here and must not throw out of the lookup. Canonicalising both paths would be the alternative, but then I would have to treat files that do not exist separately, and equivalent answers the actual question directly. In the example above it reports one file, and the second request gets the library that is already open.

For the replacement library, the requested path has to be stored somewhere. The manager keeps only a vector of Database pointers, and a separate table at file scope would outlive individual managers and need cleaning up. Database has a virtual destructor and a public constructor, so a small derived class that opens ":memory:" and remembers the requested path fits better. The path then lives exactly as long as the library it describes, and two managers cannot see each other's replacements, because the search covers only the vector it is given.

I considered returning the replacement straight from the first lookup, without trying the file again. That would be shorter, but it would take away something that works today: if the permissions are repaired between two requests, the second request opens the real file. So the search for a replacement runs only after the open has failed. In that situation the earlier list keeps its library in memory while the new one gets the file, as it does now, and the alert already tells the user to restart. Later requests then find the real file in the first lookup.

With the unreadable "/data/lib.db", the second call now goes like this. The first lookup compares "" with the path, equivalent does not report one file, and the answer is no match. The constructor throws, the log line is printed, and the replacement that remembers "/data/lib.db" is returned before the alert is built. Both lists hold library A, and the user sees one alert. I leave the log line on every failed attempt, since each one is a real failure to open the file.

A different unreadable file still gets its own replacement and its own alert, because the remembered paths differ. One limit remains: if the file does not exist at all, equivalent cannot compare two routes to it, so the replacement is then recognised by its path alone.

The caller that builds the worlds passes databasePath.string() and probably already copes with a library that another list has set up, because that is the normal case for a readable file. A shared replacement should therefore need nothing new there, but this is worth checking.

Tests should pin down four things. Two requests for one unusable path return the same pointer and raise one alert. Two different unusable paths return different pointers. A request through a linked folder returns the library opened under the real path. A path that fails once and is then made usable yields a library whose getDatabaseFilePath is not empty.

@@ -2,11 +2,14 @@
  * Makes preset lists and keeps what they share. A request first settles the product names, then
  * makes the list and builds either the patch world or the module world into it. The world builders
  * come back here for a library, looked up by file path, or an observer, looked up by module type
- * name. Both are kept until the manager is destroyed, so closing an editor does not close them.
+ * name. Both are kept until the manager is destroyed, so closing an editor does not close them. A
+ * library file that cannot be opened is replaced by a library in memory, which is kept and shared
+ * under the path that was asked for.
  */
 #include "QV_Files/PresetList/QV_PresetManager.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Platform/CoreFoundation/RunLoop.h"
 #include "VoxarumFrame/Filesystem/QV_FilesystemSupport.h"
@@ -23,6 +26,41 @@
 #include "QV_Files/EditorServices/QV_PresetEngine.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The library in memory that takes the place of a file that cannot be opened. SQLite holds no file
+// name for it, so it remembers the path that was asked for.
+class StandInDatabase : public QV_Presets::Database {
+public:
+    explicit StandInDatabase(const std::string& path) : QV_Presets::Database(":memory:"), requestedPath(path) {}
+
+    const fs::path& getRequestedPath() const { return requestedPath; }
+
+private:
+    const fs::path requestedPath;
+};
+
+// Whether both paths name one file: equal as paths, or the same file on disk reached through a link.
+// A file that is missing or cannot be examined is only equal to its own path.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    boost::system::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The library in memory that already stands in for the file; null when there is none.
+std::shared_ptr<QV_Presets::Database> findStandIn(const std::vector<std::shared_ptr<QV_Presets::Database>>& databases,
+                                                  const std::string& path) {
+    for (const auto& database : databases) {
+        const auto* standIn = dynamic_cast<const StandInDatabase*>(database.get());
+        if (standIn && isSameFile(standIn->getRequestedPath(), path)) return database;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QV_PresetManager* QV_PresetManagerImpl::getInstance() {
     // The main run loop is made first so that it is destroyed last: the libraries' file observers remove their
@@ -88,9 +126,10 @@
 
 std::shared_ptr<QV_Presets::Database> QV_PresetManagerImpl::openDatabase(const std::string& path,
                                                                         ModulePresetList& list) {
-    // Compared as paths, so "/a//b" and "/a/b" share one library, but links are not resolved.
+    // "/a//b" and "/a/b" share one library, and so do a link and the file it leads to. A stand-in in
+    // memory has no file name and is not found here, so its file is tried again below.
     for (const auto& database : databases) {
-        if (fs::path(database->getDatabaseFilePath()) == fs::path(path)) return database;
+        if (isSameFile(database->getDatabaseFilePath(), path)) return database;
     }
     std::shared_ptr<QV_Presets::Database> database;
     try {
@@ -98,12 +137,15 @@
     } catch (const std::exception& e) {
         QV_FormattedLog::print(
             "ERROR: Preset Database not accessible at {}, {}. Changes to presets might not be saved.", path, e.what());
+        // The user was told when the stand-in was made. Sharing it lets the lists of this file see each
+        // other's changes, as they would with the file itself.
+        if (auto standIn = findStandIn(databases, path)) return standIn;
         QV_EditorServices* host = list.editorServices();
         const std::string message = localeText(host, "Please fix permission, then restart. Path: '{path}' Error: '{message}'",
                                                {{"path", path}, {"message", e.what()}});
         showAlert(host, {"Preset Database not accessible", true}, {message, false}, QV_Alerts::kButtonsOK,
                   QV_Alerts::kStyleInformational);
-        database = std::make_shared<QV_Presets::Database>(":memory:");
+        database = std::make_shared<StandInDatabase>(path);
     }
     databases.push_back(database);
     return database;
